The callback tests for VQSLinkAppDeviceStatus act from inside a listener's call mostly with well-formed input. They do not pin down what happens when unusable input arrives in that window: an SPP list with an error code, a null or zero-sized SPP notice, a foreign notice identifier, a connection notice for an unlisted device, or a null iOS record. Null listeners are covered only for setting one during an SPP list. Please cover these cases, including removing null, and setting null during connection notices, iOS records and wrapper calls. Nothing is stored yet at that point, so a mistake would corrupt later reports.

The listener of VQSLinkAppDeviceStatus is called before the notice that caused the call is stored. Whatever the listener does from inside its call therefore meets a half-finished operation: part of a list is reported, the rest is still to be compared, and the kept state is the former one. Bad input does the most harm in this window, because a wrongly accepted notice changes what the rest of the outer notice is compared with.

The nested notices next to the places I am going to extend are usable ones. One test has the service answer with a list that holds Meanwhile, and another with a list that renames the twin. They show that a good nested notice takes effect. They do not show that a notice the class promises to ignore has no effect at the same moment.

The promises themselves are written down in the class's header. onBtAppsUpdate handles notices 3 and 6, returns false in every case, and ignores foreign identifiers, a null record and a size of 0. A list with an error code is ignored, and so is a null iOS record. setListener stores null, after which nobody is called, while removeListener leaves the sources whatever it is given. I take these statements as the expected results, so the program does not need to change.

For lists with an error code I build on answerAtOnceWith, which already makes the fake answer getSppInfomation from inside the request. A small helper, answerAtOnceWithError, sets errorCode to 1 on its own copy and passes the list on. The nested notice then takes the same path through the service as the good ones, and the error code is what decides the outcome.

For malformed notices the fake's typed notifyBtApps calls are no help, because they send a proper record. I call onBtAppsUpdate directly instead, through a helper named tellUnusable. It makes three calls: a null record with a real size, a real record with size 0, and a real record under identifier 7. The SPP service's notices have the identifiers 3 to 6, so 7 is foreign. Since the handler returns false for good notices too, the EXPECT_FALSE on each call proves little by itself. The reports and the stored state that the tests check afterwards carry the proof.

The list with an error code shows best why the nested content must be chosen with care. The object first holds Phone and Tablet, and the outer list renames them to NewPhone and NewTablet. The nested answer is an empty list with error code 1. If it were taken for a real list, the listener would hear Phone and Tablet reported gone between the two new names. The test expects exactly two reports, NewPhone with status 1 and NewTablet with status 1, and the renamed list as the stored one.

The malformed list notice uses the same principle from the other side. The outer list is kTwoDevices and nothing is stored before it, so I hand the nested handler a copy of kTwoDevices as well. If the size of 0 or the foreign identifier were overlooked, both entries would be reported again, as happens with a repeated good list that is not stored yet. The expected result is Phone and then Tablet, once each.

Connection notices need more thought, because the outer search compares with the stored notice as it goes. The neighbouring test shows that the same notice arriving meanwhile stores itself and turns the rest of the outer one into a repeat. For a device that is not listed I therefore use connection(7, 2) inside connection(5, 1). The header does not say clearly whether such a notice is stored, and I do not want the test to depend on it. State 2 differs from the outer state 1 in either case, so Twin must still be opened, and the outer notice must be the stored one at the end.

The malformed connection notice carries id 5 and state 2, so a notice accepted by mistake would show up as reports for Phone and Twin with status 1 between the two expected ones. In the same group I put an empty list with an error code that arrives during the search. A real empty list would end the search and report both twins gone. Here the search has to go on to Twin, and the stored list has to remain kTwins.

Null listeners split into two cases that are easy to confuse. Passing null to removeListener names nobody who is set, so the listener hears the rest of the current list, but the service is left and a later empty list changes nothing. Passing null to setListener replaces the listener, so it hears nothing further, while the object stays subscribed and keeps applying what comes. A test for each keeps the two apart.

For setting none during a connection notice, the listener hears Phone opened and then nothing, so the report for Twin goes to nobody. The notice for state 1 is still stored. A following notice with state 2 brings no report either, but it becomes the stored one. Checking the second notice matters, because silence by itself would look the same if the object had left the service.

On the iOS side a null record inside the call for iosRecord(1, 1, 0) must give no second report and must not disturb the listing, so the device is expected once in the reports and once in storedDevices. The case of setting none there mirrors the connection one. The first record is reported and listed, and a later iosRecord(1, 0, 0) is silent but still takes the device off the list.

With two objects on one wrapper, setting none on row[0] from inside its call must not affect row[1]. setListener subscribes to the sources again, so here the wrapper is asked to add an object that it already has while it is going through its listeners. Its header says that an object that is there already is still called once per notification. I expect events to hold the connection report alone, and other to hold that report and the one for the later disconnect.

I considered null data passed straight to the wrapper's own handler and decided against it, because that is the wrapper's contract and belongs with the wrapper's tests. I also avoid nested lists that are longer than the outer one, since the documentation does not settle how the surplus places are treated. What the new cases expect follows either from a stated rule of the class or from a neighbouring case that ends in the same state.

@@ -32,6 +32,22 @@
     vqfake::onBtCall("getSppInfomation", [list] { vqfake::notifyBtApps(list); });
   }
 
+  // The same with an error code in the list, which makes it one that is to be ignored.
+  void answerAtOnceWithError(SppInformation list) {
+    list.errorCode = 1;
+    answerAtOnceWith(list);
+  }
+
+  // Calls the handler of the service's notices in three ways that it is to ignore: without the record, with a size of
+  // 0, and under an identifier that none of the service's notices has.
+  template <class Record>
+  void tellUnusable(unsigned int id, Record record) {
+    constexpr unsigned int kForeignId = 7;
+    EXPECT_FALSE(sut->onBtAppsUpdate(id, nullptr, sizeof(record)));
+    EXPECT_FALSE(sut->onBtAppsUpdate(id, &record, 0));
+    EXPECT_FALSE(sut->onBtAppsUpdate(kForeignId, &record, sizeof(record)));
+  }
+
   StatusEvents other;
 };
 
@@ -60,6 +76,15 @@
   EXPECT_THAT(after(listOf({})), IsEmpty());
 }
 
+TEST_F(SppListCallback, AListenerThatRemovesNoneHearsTheRestOfTheListOnly) {
+  // Null is not the listener that is set, so events still hears Tablet; the service is left all the
+  // same, and the empty list does not arrive.
+  inNextCall([this] { EXPECT_TRUE(sut->removeListener(nullptr)); });
+  EXPECT_THAT(after(kTwoDevices), ElementsAre(sppReport(5, "Phone", 1), sppReport(9, "Tablet", 1)));
+  EXPECT_THAT(after(listOf({})), IsEmpty());
+  EXPECT_EQ(storedList(), describeAll(kTwoDevices.devices)) << "the service was left";
+}
+
 TEST_F(SppListCallback, AListenerThatSetsAnotherLeavesTheRestToIt) {
   // Handing over in the first report sends Phone to events and Tablet to other.
   inNextCall([this] { EXPECT_TRUE(sut->setListener(&other)); });
@@ -111,6 +136,24 @@
   inNextCall([this] { sut->getBtDeviceInfo(); });
   EXPECT_THAT(after(listOf({})),
               ElementsAre(sppReport(5, "Phone", 0), sppReport(5, "Phone", 0), sppReport(9, "Tablet", 0)));
+}
+
+TEST_F(SppListCallback, AListWithAnErrorCodeThatComesMeanwhileIsIgnored) {
+  given(kTwoDevices);
+  // Taken for a list, the nested empty one would report Phone and Tablet gone between the two new
+  // names.
+  answerAtOnceWithError(listOf({}));
+  inNextCall([this] { sut->getBtDeviceInfo(); });
+  const SppInformation renamed = listOf({entry(5, "NewPhone"), entry(9, "NewTablet")});
+  EXPECT_THAT(after(renamed), ElementsAre(sppReport(5, "NewPhone", 1), sppReport(9, "NewTablet", 1)));
+  EXPECT_EQ(storedList(), describeAll(renamed.devices));
+}
+
+TEST_F(SppListCallback, AnUnusableListNoticeThatComesMeanwhileIsIgnored) {
+  // Nothing is stored yet, so a nested notice that was not ignored would report both entries again.
+  inNextCall([this] { tellUnusable(VQSBtAppsNtf::NOTIFYID_SPPINFORMATION, kTwoDevices); });
+  EXPECT_THAT(after(kTwoDevices), ElementsAre(sppReport(5, "Phone", 1), sppReport(9, "Tablet", 1)));
+  EXPECT_EQ(storedList(), describeAll(kTwoDevices.devices));
 }
 
 TEST_F(SppListCallback, TheOuterListIsStoredLast) {
@@ -195,6 +238,16 @@
   EXPECT_THAT(other.take(), ElementsAre(kTwinOpened));
 }
 
+TEST_F(SppConnectionCallback, AListenerThatSetsNoneIsTheLastThatIsCalledAndNoticesAreStillStored) {
+  // Nobody hears of Twin or of the second notice, but the service is not left: both notices are
+  // stored.
+  inNextCall([this] { EXPECT_TRUE(sut->setListener(nullptr)); });
+  EXPECT_THAT(after(connection(5, 1)), ElementsAre(kPhoneOpened));
+  EXPECT_EQ(storedNotice(), describe(connection(5, 1)));
+  EXPECT_THAT(after(connection(5, 2)), IsEmpty());
+  EXPECT_EQ(storedNotice(), describe(connection(5, 2)));
+}
+
 TEST_F(SppConnectionCallback, TheSameNoticeMeanwhileIsReportedForItIsNotStoredYetAndTheRestIsARepeat) {
   // The nested notice reports Phone and Twin and stores itself; the rest of the outer notice then
   // equals what is stored, so Twin comes once.
@@ -209,6 +262,30 @@
   EXPECT_THAT(after(connection(5, 1)), ElementsAre(kPhoneOpened, sppReport(5, "Phone", 1, kService),
                                                    sppReport(5, "Twin", 1, kService), kTwinOpened));
   EXPECT_EQ(storedNotice(), describe(connection(5, 1)));
+}
+
+TEST_F(SppConnectionCallback, ANoticeOfAnUnlistedDeviceMeanwhileIsNotReportedAndTheSearchGoesOn) {
+  // No entry has id 7. Its state differs from the outer one, so Twin is no repeat whatever became
+  // of the nested notice.
+  inNextCall([] { vqfake::notifyBtApps(connection(7, 2)); });
+  EXPECT_THAT(after(connection(5, 1)), ElementsAre(kPhoneOpened, kTwinOpened));
+  EXPECT_EQ(storedNotice(), describe(connection(5, 1)));
+}
+
+TEST_F(SppConnectionCallback, AnUnusableNoticeThatComesMeanwhileIsIgnored) {
+  // A nested notice that was not ignored would report both twins with status 1 in between.
+  inNextCall([this] { tellUnusable(VQSBtAppsNtf::NOTIFYID_SPPCONNECTIONSTATE, connection(5, 2)); });
+  EXPECT_THAT(after(connection(5, 1)), ElementsAre(kPhoneOpened, kTwinOpened));
+  EXPECT_EQ(storedNotice(), describe(connection(5, 1)));
+}
+
+TEST_F(SppConnectionCallback, AListWithAnErrorCodeThatComesMeanwhileDoesNotEndTheSearch) {
+  // The nested list is empty, but its error code makes it no list: the twins stay, and the search
+  // finds the second one.
+  answerAtOnceWithError(listOf({}));
+  inNextCall([this] { sut->getBtDeviceInfo(); });
+  EXPECT_THAT(after(connection(5, 1)), ElementsAre(kPhoneOpened, kTwinOpened));
+  EXPECT_EQ(storedList(), describeAll(kTwins.devices));
 }
 
 TEST_F(SppConnectionCallback, TheSearchGoesOnInAListThatCameMeanwhile) {
@@ -304,6 +381,23 @@
   // Without a listener the records are still applied, so the device is forgotten after the record
   // with both links at 0.
   inNextCall([this] { EXPECT_TRUE(sut->removeListener(&events)); });
+  EXPECT_THAT(after(iosRecord(1, 1, 0)), ElementsAre(iosReport(1, 1, 0)));
+  EXPECT_THAT(storedDevices(), ElementsAre(iosReport(1, 1, 0)));
+  EXPECT_THAT(after(iosRecord(1, 0, 0)), IsEmpty());
+  EXPECT_THAT(storedDevices(), IsEmpty());
+}
+
+TEST_F(IosCallback, ANullRecordThatComesMeanwhileIsIgnored) {
+  // The outer record is reported once and listed as if nothing had come in between.
+  inNextCall([this] { sut->oniOSClientDeviceInfo(nullptr); });
+  EXPECT_THAT(after(iosRecord(1, 1, 0)), ElementsAre(iosReport(1, 1, 0)));
+  EXPECT_THAT(storedDevices(), ElementsAre(iosReport(1, 1, 0)));
+}
+
+TEST_F(IosCallback, AListenerThatSetsNoneLeavesTheDeviceListed) {
+  // As with removing itself: the record is stored, and the next one is applied though nobody hears
+  // of it.
+  inNextCall([this] { EXPECT_TRUE(sut->setListener(nullptr)); });
   EXPECT_THAT(after(iosRecord(1, 1, 0)), ElementsAre(iosReport(1, 1, 0)));
   EXPECT_THAT(storedDevices(), ElementsAre(iosReport(1, 1, 0)));
   EXPECT_THAT(after(iosRecord(1, 0, 0)), IsEmpty());
@@ -355,6 +449,16 @@
   EXPECT_THAT(other.take(), ElementsAre(kOverUsb, iosReport(1, 0, 0)));
 }
 
+TEST_F(WrapperCallback, AListenerThatSetsNoneHearsNothingMoreAndTheOtherObjectIsCalledOnce) {
+  // Setting none subscribes row[0] again while the wrapper is calling; row[1] must neither be left
+  // out nor be called twice for it.
+  inNextCall([this] { EXPECT_TRUE(row[0]->setListener(nullptr)); });
+  tellConnected();
+  tell(connectMessage(1, 0));
+  EXPECT_THAT(events.take(), ElementsAre(kOverUsb));
+  EXPECT_THAT(other.take(), ElementsAre(kOverUsb, iosReport(1, 0, 0)));
+}
+
 TEST_F(WrapperCallback, AListenerMayDestroyAnObjectOfTheSameWrapperThatIsStillToBeCalled) {
   // Destroys the object still to be called, so other hears nothing.
   inNextCall([this] {
